Moving a stream to another sentence entry is written out twice, once in the sentence fill and once in XMixStreamSeek. Both copies update the current entry and subsound, select the subsound in a shared block, clear its finished flag and hand over its codec, so a correction to one is easily missed in the other. The conversion of the seek position to samples at the end of XMixStreamSeek also tests the unit more often than it needs to. The entry change should be defined in one place and the conversion should read as one choice per unit. Results, error codes and stream state must stay as they are.

Two pieces of stream code do the same job. When the sentence fill moves on to entry `next`, it stores `currentSentenceEntry` and `currentSubsound`, looks up the subsound and calls `XMixSoundSelectSubSound` if there is a `subsoundBlock`. It then clears `kXMixSoundStreamFinished` and gives the ring the subsound's codec. `XMixStreamSeek` does nearly the same for entry `e`, with its own variable names and a slightly different order. Nothing in the code ties the two together, so anyone who changes what entering an entry means has to know that there are two copies.

The copies are not identical, and the differences are what make a careless merge risky. The fill sets `ring->codec` whether or not there is a `subsoundBlock`. The seek gives `streamSample` the codec only when there is no `subsoundBlock`, and only when `streamSample` is not null. The code gives no reason for this asymmetry, and I do not want to settle that question inside a refactoring, so both behaviours have to survive.

The second difference is in the codec seek that follows. The fill accepts `kXMixErrFileEof` from `XMixSoundSeekCodec` and carries on, while the seek returns any result other than `kXMixOk`. The position differs as well: the fill seeks to 0 and the seek goes to `position - sum`.

I therefore put only the common part into a helper, `EnterSentenceEntry`. It takes the stream, the entry index, the ring that should receive the codec, and an out pointer for the subsound. A null ring means that no codec is handed over. The fill passes its ring always, and the seek passes null when `subsoundBlock` is set and `streamSample` otherwise. Since the helper tests the ring for null, a stream without a `streamSample` still works in the seek.

The alternative is a helper that also seeks the codec, taking a sample position and a flag that says whether end of file is acceptable. That removes a few more lines, but each call then carries a bare boolean whose meaning has to be looked up. It is also tempting to drop the flag and let the fill filter `kXMixErrFileEof` from the helper's result, but that would swallow the same code coming from `XMixSoundSelectSubSound`, which the fill returns today. Leaving the codec seek with the callers keeps each end-of-file rule next to the code that needs it.

The order of effects matters for the failure paths. In both copies the entry and subsound indices are stored before the selection is attempted, so a failed selection leaves them pointing at the new entry, with the finished flag untouched. The helper keeps that order. The one thing that moves is in the seek, where the codec assignment currently comes before the flag is cleared and will come after it. No call and no return lies between those two statements, so the stream ends up in the same state. An entry whose subsound pointer is null still updates the indices and yields `kXMixOk`, and the callers then skip their codec seek as they do now.

As an example, take entries of 100, 200 and 300 samples and a PCM seek to 250. The seek arrives with `e` equal to 1 and `sum` equal to 100. The present lines store entry 1, ready its subsound and seek its codec to 150. With the helper the same indices are stored, the same subsound comes back through `sub`, and the codec seek still receives `position - sum`, which is 150. If the fill moves on to entry 1 instead, the helper readies the same subsound and the codec seek goes to 0.

The end of `XMixStreamSeek` has a smaller tangle of its own. It computes `counted` from three units, then tests `counted` together with `unit != kXMixTimeUnitPcm`, then tests for milliseconds inside that, and finally tests `counted` again to reach the PCM case. The reader has to work out that the inner `else` can only mean PCM bytes. A single chain with one branch for each of the three units says this directly, and `samples` keeps its initial 0 for any other unit, which is what the comment above it promises.

With 1500 ms and a default frequency of 44100, the present code goes through `counted` and the nested test and stores 66150. The chain reaches the same expression in its millisecond branch and stores 66150 too. A PCM position of 250 gives 250 in both, and a unit of 8 matches nothing and gives 0 in both.

No caller has to change, since the signatures stay as they are; the asynchronous open and the stream channel, for example, seek in PCM and then flush. A test should pin down the parts that a merge could blur: a sentence seek into a middle entry with and without a `subsoundBlock`, checking the ring's codec in each case, a sentence fill that crosses into the next entry, and a failing subsound selection whose code comes back unchanged from both paths. One seek for each of the three units would cover the conversion.

@@ -306,6 +306,26 @@
 }
 
 namespace {
+// Makes entry the sentence's current one and readies its subsound for decoding; *out is that
+// subsound, or null when the entry has none. A ring, unless null, is given the subsound's codec.
+// Seeking is left to the caller, since fills and seeks treat end of file differently.
+XMixResult EnterSentenceEntry(XMixStreamSound* stream, s32 entry, XMixSampleSound* ring, XMixSoundObject** out) {
+    stream->currentSentenceEntry = entry;
+    stream->currentSubsound = stream->sentence[entry].subsound;
+    XMixSoundObject* sub = stream->subsounds[stream->currentSubsound];
+    *out = sub;
+    if (!sub) return kXMixOk;
+    if (stream->subsoundBlock) {
+        XMixResult r = XMixSoundSelectSubSound(sub, stream->currentSubsound, true);
+        if (r != kXMixOk) return r;
+    }
+    // A flag left from an earlier turn would make the subsound's fill stop before reading
+    // anything.
+    sub->internalFlags &= ~kXMixSoundStreamFinished;
+    if (ring) ring->codec = sub->codec;
+    return kXMixOk;
+}
+
 // Fills from the subsounds a sentence names, entry by entry. p, remaining and total are the
 // caller's own variables, so XMixStreamFill carries on exactly where this stops.
 XMixResult FillSentence(XMixStreamSound* stream, XMixSampleSound* ring, u32& p, u32& remaining, u32& total) {
@@ -340,19 +360,11 @@
             next = 0;
             if (stream->streamLoopCount > 0) --stream->streamLoopCount;
         }
-        stream->currentSentenceEntry = next;
-        XMixSoundObject* nextSub = stream->subsounds[stream->sentence[next].subsound];
-        stream->currentSubsound = stream->sentence[next].subsound;
+        XMixSoundObject* nextSub = nullptr;
+        r = EnterSentenceEntry(stream, next, ring, &nextSub);
+        if (r != kXMixOk) return r;
         if (nextSub) {
-            if (stream->subsoundBlock) {
-                XMixResult s = XMixSoundSelectSubSound(nextSub, stream->currentSubsound, true);
-                if (s != kXMixOk) return s;
-            }
-            // A flag left from an earlier turn would make the subsound's fill stop before reading
-            // anything. The ring's codec has to follow to the new subsound too, rewound to its
-            // start.
-            nextSub->internalFlags &= ~kXMixSoundStreamFinished;
-            ring->codec = nextSub->codec;
+            // Each turn of an entry plays its subsound from the start.
             if (nextSub->codec) {
                 XMixResult s = XMixSoundSeekCodec(nextSub, stream->currentSubsound, 0);
                 if (s != kXMixOk && s != kXMixErrFileEof) return s;
@@ -499,19 +511,13 @@
                 if (position < sum + stream->sentence[e].length) break;
                 sum += stream->sentence[e].length;
             }
-            stream->currentSentenceEntry = e;
-            stream->currentSubsound = stream->sentence[e].subsound;
-            XMixSoundObject* sub = stream->subsounds[stream->currentSubsound];
+            // In a shared block the subsound is only selected; otherwise the ring is given its
+            // codec.
+            XMixSampleSound* ring = stream->subsoundBlock ? nullptr : stream->streamSample;
+            XMixSoundObject* sub = nullptr;
+            XMixResult entered = EnterSentenceEntry(stream, e, ring, &sub);
+            if (entered != kXMixOk) return entered;
             if (sub) {
-                // The subsound has to become the one being decoded: in a shared block it is
-                // selected, otherwise the ring is given its codec.
-                if (stream->subsoundBlock) {
-                    XMixResult r = XMixSoundSelectSubSound(sub, stream->currentSubsound, true);
-                    if (r != kXMixOk) return r;
-                } else if (stream->streamSample) {
-                    stream->streamSample->codec = sub->codec;
-                }
-                sub->internalFlags &= ~kXMixSoundStreamFinished;
                 if (sub->codec) {
                     XMixResult r = XMixSoundSeekCodec(sub, stream->currentSubsound, position - sum);
                     if (r != kXMixOk) return r;
@@ -543,16 +549,13 @@
     }
     // The counters are in samples, so milliseconds and bytes are converted: 1500 ms at 44100 Hz
     // gives 66150. Any other unit leaves them at 0.
-    const bool counted = unit == kXMixTimeUnitMs || unit == kXMixTimeUnitPcm || unit == kXMixTimeUnitPcmBytes;
     u32 samples = 0;
-    if (counted && unit != kXMixTimeUnitPcm) {
-        if (unit == kXMixTimeUnitMs) {
-            samples = u32(double(u64(position)) * double(stream->defaultFrequency) * 0.001);
-        } else {
-            XMixGetSamplesFromBytes(position, &samples, stream->channels, stream->format);
-        }
-    } else if (counted) {
+    if (unit == kXMixTimeUnitPcm) {
         samples = position;
+    } else if (unit == kXMixTimeUnitMs) {
+        samples = u32(double(u64(position)) * double(stream->defaultFrequency) * 0.001);
+    } else if (unit == kXMixTimeUnitPcmBytes) {
+        XMixGetSamplesFromBytes(position, &samples, stream->channels, stream->format);
     }
     stream->position = stream->lastDecodePosition = samples;
     return kXMixOk;
